Names built from titles, paths and URLs are meant to be usable as file names on any system, but some are not usable on Windows. A project called "Cut 3." keeps its final dot, which Windows drops, and a clip called "aux.mov" keeps a name that Windows reserves for a device. Such projects and clips should get a name that works there and still resembles what the user typed. A long name without an extension should also not end in a dot or white space merely because it was shortened at that point. Other names should stay as they are.

The opening comment promises a name that is safe on any system, and `fileName` keeps only part of that promise. It replaces forbidden characters with an underscore, trims white space, and returns "Media" when the result is empty, "." or "..". Two further Windows rules are not covered: a dot at the end of a file name is dropped by the usual file calls, and a small set of names belongs to devices whatever extension follows them.

Both cases come from ordinary input. The render dialog and the render runner append "." and an extension to `fileName` of the timeline's name, so a timeline called "Cut 3." currently yields "Cut 3..mp4" for an mp4 render. The project save path and the package code also build names from `fileName`. On a system that drops the dot, the name the program holds and the name on disk can differ, and a later lookup by exact name then probably depends on the file system being forgiving.

The trailing dot fits naturally into the backward loop that `trimmed` already has. That loop steps back one code point at a time and stops at the first one that is not white space. If it also accepts a dot, mixed endings such as "clip. ." collapse in a single pass to "clip". A separate pass for dots after the white space pass would leave such mixtures half cleaned unless the two passes were repeated. I therefore move the loop into a helper, `trimmedEnd`, which returns the end position, and `trimmed` calls it. The front of the name keeps its present treatment, because a leading dot is legitimate, as in ".config".

With dots removed at the end, "." and ".." both become empty, so the two explicit comparisons before the "Media" fallback are no longer needed, and the check for an empty result covers them. A name made only of dots, such as "...", passes through unchanged today and will become "Media" as well. That is a visible difference, but it is the right one, since Windows would strip such a name down to nothing.

For devices I compare the part before the first dot, without regard to ASCII letter case. The plain names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$. COM and LPT count when exactly one digit from 1 to 9 follows, or one of the superscripts for 1, 2 and 3, which Windows treats as digits here. White space before the dot is ignored too, so "con .txt" counts, and `trimmedEnd` already does that work. The match is on the whole stem, so "console.mov" and "com10.mov" are left alone.

A reserved name gets an underscore in front. The underscore is already what the function puts in place of a forbidden character, so the result looks familiar. Appending it at the end would not help, because "aux.mov_" still has the stem "aux". Falling back to "Media" would throw away the user's name for no benefit. Today "aux.mov" comes back as "aux.mov"; afterwards it comes back as "_aux.mov". The result is also stable: passing "_aux.mov" through `fileName` again changes nothing, which matters because media names set by the readers go through it a second time when copies are stored.

Some callers put a number or an id in front of the name, and there the underscore is not strictly needed. `fileName` cannot know what its caller will add, though, and other callers use the result with an empty prefix. The readers also use it for the medium name that the user sees, so a clip called "aux.mov" will be displayed as "_aux.mov". I accept that, because the same field names the stored copy.

`fittedFileName` can reintroduce the trailing problem on its own. It backs the cut up to a character boundary, but the character just before the cut may be a space or a dot. With an empty prefix, no extension and `end` at 8, the name "Episode of the pilot" gives "Episode " with a trailing space today, and will give "Episode". I apply this only when `extension` is empty, because otherwise the extension forms the end of the name and the cut lies inside it.

One corner needs care: if the part before the cut is nothing but dots and white space, trimming would leave zero bytes, and with an empty prefix the file name would be empty. In that case I keep the cut as it stands, since a poor name is better than none. The result can only get shorter, so the byte limit still holds.

Tests should pin "Cut 3." and "clip. ." for the ending, "..." for the fallback, and "aux.mov", "Com1" and "con .txt" for devices, with "console.mov" and "com10.mov" as counterexamples. A shortened name whose cut falls after a space should lose that space, while one with an extension keeps its present result. I still have to check that no existing expectation relies on a final dot surviving.

@@ -1,5 +1,6 @@
 // `fileName`: the last path segment of a URI reference (percent-decoded) or of a plain path, made safe
-// to use as a file name on any system.
+// to use as a file name on any system: no reserved characters, no dot or white space at the end, and
+// no name that Windows keeps for a device.
 #include "model/timeline.h"
 
 #include "core/uri.h"
@@ -36,6 +37,23 @@
     return 0;
 }
 
+// Where the part of `text` from `begin` to `end` ends once the white space and dots at its end are left
+// out. Windows drops a dot or space at the end of a file name, so no name may rely on one.
+std::size_t trimmedEnd(const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (end > begin) {
+        // Step back to the start of the previous code point.
+        std::size_t start = end - 1;
+        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+            --start;
+        std::size_t width = text[start] == '.' ? 1 : whiteSpaceAt(text, start);
+        if (!width || start + width != end) break;
+        end = start;
+    }
+    return end;
+}
+
+// `text` without white space around it and without dots at its end.
 std::string trimmed(const std::string& text)
 {
     std::size_t begin = 0;
@@ -44,17 +62,27 @@
         if (!width) break;
         begin += width;
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the start of the previous code point.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
-            --start;
-        std::size_t width = whiteSpaceAt(text, start);
-        if (!width || start + width != end) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    return text.substr(begin, trimmedEnd(text, begin, text.size()) - begin);
+}
+
+// Whether Windows keeps `name` for a device. Letter case and everything from the first dot on do not
+// count there: "aux.mov" is as unusable as "AUX".
+bool isDeviceName(const std::string& name)
+{
+    static const char* const plain[] = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+    // COM and LPT take one digit, which may also be a superscript.
+    static const char* const digits[]
+        = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3" };
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    std::string stem = name.substr(0, trimmedEnd(name, 0, dot));
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* device : plain)
+        if (stem == device) return true;
+    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) return false;
+    for (const char* digit : digits)
+        if (stem.compare(3, std::string::npos, digit) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -77,7 +105,9 @@
         if (code < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) c = '_';
     }
     result = trimmed(result);
-    if (result.empty() || result == "." || result == "..") return "Media";
+    if (result.empty()) return "Media";
+    // In front, because a device name stays one whatever follows its first dot.
+    if (isDeviceName(result)) return "_" + result;
     return result;
 }
 
@@ -97,6 +127,12 @@
     // Never cut inside a UTF-8 sequence: back up to the first byte of the character.
     while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
         --end;
+    // Without an extension the cut ends the whole name, so no dot or white space should stay there. A
+    // head of nothing else is kept, or the name could become empty.
+    if (extension.empty()) {
+        const std::size_t kept = trimmedEnd(name, 0, end);
+        if (kept) end = kept;
+    }
     return prefix + name.substr(0, end) + extension;
 }
 
